When the user guide shows a HYP line that its example board does not export, the failing test prints the whole run of shown lines that is missing and names the board. It does not say which of those lines is wrong or what the export holds in its place, so I have to compare a long run with the export by eye. The failure should also give the line number in docs/user-guide.md of the first shown line that the export does not match, and the export's own line there if it has one. Which blocks pass or fail must not change.

MissingRun answers a yes-or-no question and throws away the useful part. When std::search finds no place for a run, the function joins the lines from run to runEnd into one string and returns it. The guide test compares that string with "" and adds the name of the board. A reader therefore learns that a run is missing, but not that, say, its first three lines are fine and only the fourth is out of date.

This matters because of how such a failure comes about. A change in the export usually touches one value or one record, while a run in the guide may be many lines long. std::search needs every line of the run to match, so one stale line makes the whole run count as missing. Whoever mends the guide then has to export the board, find the right spot and compare the lines there.

Take a file with the lines "{A", "  (1)", "}", "{A", "  (1)", "  (2)", "}" and a block that shows "{A", "  (1)", "  (2)", "  (3)". Today MissingRun returns those four shown lines joined with newlines, and that is all. With the new code the text is the same, and the result also says that the shown line at index 3 is the first one without a match and that the file has "}" there. If the block's opening fence is on line 3 of the guide, the message reads: docs/user-guide.md:7 shows "  (3)" where the export has "}".

To find that spot I try every start from `from` to the end of the file and use std::mismatch to see how far the file follows the run. The start that follows it furthest is the best guess at the place the guide means. Taking the first start whose opening line matches would be simpler, but it is wrong for this kind of file. In the example the first "{A" follows the run for only two lines, and the message would blame "  (2)", which the export does contain. When two starts follow the run equally far, the earlier one stays, because a later start replaces it only if it gets further.

The search starts at `from` and not at the beginning of the file, because the runs must come in the file's order. A line that exists only before the previous run is no match for the guide, and quoting it would mislead. The existing std::search starts from the same position, so the explanation and the verdict look at the same lines.

Two cases leave no line of the export to quote. Either no remaining line equals even the first line of the run, or the run matches up to the last line of the file and then shows more. In both, `instead` stays empty or is reset, and the message says that the export has no line to match there. The index is still meaningful: in the first case it points at the start of the run, in the second at the first line past the end of the file. It can never point past the run, because a start that matched the whole run would have been found by std::search.

I want the verdict itself to stay exactly as it is. The loop over the runs, the handling of "..." and the search keep their form, and the joined text is built as before. The guide test still compares that text with "", and the order test still asks whether it is empty. The extra work happens only after a run has been found missing. It compares the run with each remaining start, which is cheap for files the size of an example board.

The function now has three things to return, so a small struct is clearer than packing the place into the string. It would also be possible to return one finished sentence, but then the function would need to know the guide's line numbers, and its own test passes plain vectors of lines. I keep the search unaware of the guide, and a separate function turns its result and the block into the message.

The line number is block.line plus one plus the index. This relies on block.line being the line of the opening fence and on each line between the fences taking one entry in block.lines. HypBlocksOf probably works that way, but an error by one would be easy to miss, since the message appears only on a failure. The new test should therefore build its blocks from a short piece of markdown through HypBlocksOf and not fill in a HypBlock by hand.

That test should pin three messages: the longest match winning over an earlier, shorter one, a run that comes out of order after "...", and a run that goes on past the end of the file. The last two quote no line of the export. The existing cases for runs in order stay as they are and only read the text from the new result.

@@ -264,10 +264,17 @@
   return blocks;
 }
 
+// A run of shown lines that is not in the file, and where the two part.
+struct MissingRun {
+  std::string text;                    // the run's lines; empty when every run is there
+  std::size_t shownAt = 0;             // the index of the first shown line without a match
+  std::optional<std::string> instead;  // the file's line in its place, if there is one
+};
+
 // The first run of shown lines that is not in the file. Shown lines follow
 // each other in the file, except across a line "...", which stands for lines
 // left out; the runs come in the file's order.
-std::string MissingRun(const std::vector<std::string>& file, const std::vector<std::string>& shown) {
+MissingRun FindMissingRun(const std::vector<std::string>& file, const std::vector<std::string>& shown) {
   auto from = file.begin();
   for (auto run = shown.begin(); run != shown.end();) {
     if (*run == "...") {
@@ -277,14 +284,33 @@
     const auto runEnd = std::find(run, shown.end(), "...");
     const auto found = std::search(from, file.end(), run, runEnd);
     if (found == file.end()) {
-      std::string text;
-      for (auto it = run; it != runEnd; ++it) text += *it + "\n";
-      return text;
+      MissingRun missing;
+      for (auto it = run; it != runEnd; ++it) missing.text += *it + "\n";
+      // They part where the file follows the run furthest (the first such
+      // place, when there are several).
+      auto furthest = run;
+      for (auto start = from; start != file.end(); ++start) {
+        const auto [inShown, inFile] = std::mismatch(run, runEnd, start, file.end());
+        if (inShown <= furthest) continue;
+        furthest = inShown;
+        missing.instead.reset();
+        if (inFile != file.end()) missing.instead = *inFile;
+      }
+      missing.shownAt = static_cast<std::size_t>(furthest - shown.begin());
+      return missing;
     }
     from = found + (runEnd - run);
     run = runEnd;
   }
   return {};
+}
+
+// Which line of the guide to mend for a run missing from the block's export,
+// and what the export has there.
+std::string Explain(const HypBlock& block, const MissingRun& missing) {
+  const std::size_t line = static_cast<std::size_t>(block.line) + 1 + missing.shownAt;
+  return "docs/user-guide.md:" + std::to_string(line) + " shows \"" + block.lines[missing.shownAt] + "\" where the export has " +
+         (missing.instead ? "\"" + *missing.instead + "\"" : std::string("no line to match"));
 }
 
 TEST(UserGuide, EveryHypLineItShowsIsWhatItsExampleExports) {
@@ -303,7 +329,8 @@
       ASSERT_EQ(r.exitCode, 0) << r.output;
       exports[block.board] = tqtest::HypLines(ReadFile(out));
     }
-    EXPECT_EQ(MissingRun(exports[block.board], block.lines), "") << "not in the export of " << block.board;
+    const MissingRun missing = FindMissingRun(exports[block.board], block.lines);
+    EXPECT_EQ(missing.text, "") << "not in the export of " << block.board << ": " << Explain(block, missing);
   }
 
   // The pictures it shows are there.
@@ -348,7 +375,27 @@
       {{"{B", "...", "{A"}, false},                                     // out of order
       {{"{A", "...", "  (4)"}, false}                                   // not in the file
   };
-  for (const Case& c : cases) EXPECT_EQ(MissingRun(file, c.shown).empty(), c.found) << c.shown.front();
+  for (const Case& c : cases) EXPECT_EQ(FindMissingRun(file, c.shown).text.empty(), c.found) << c.shown.front();
+}
+
+TEST(UserGuide, TheLineCheckTellsWhichLineToMend) {
+  const std::vector<std::string> file = {"{A", "  (1)", "}", "{A", "  (1)", "  (2)", "}"};
+  struct Case {
+    std::string shown;  // the block's lines, the first on line 4 of the guide
+    std::string explained;
+  } cases[] = {
+      // The second {A follows the run further than the first.
+      {"{A\n  (1)\n  (2)\n  (3)\n", "docs/user-guide.md:7 shows \"  (3)\" where the export has \"}\""},
+      // Out of order: no {A is left after the run before.
+      {"  (2)\n...\n{A\n", "docs/user-guide.md:6 shows \"{A\" where the export has no line to match"},
+      // The run goes on after the file's last line.
+      {"  (2)\n}\n{B\n", "docs/user-guide.md:6 shows \"{B\" where the export has no line to match"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<HypBlock> blocks = HypBlocksOf("Text\n\n```hyp examples/a.json\n" + c.shown + "```\n");
+    ASSERT_EQ(blocks.size(), 1U) << c.shown;
+    EXPECT_EQ(Explain(blocks[0], FindMissingRun(file, blocks[0].lines)), c.explained);
+  }
 }
 
 // --- The messages the guide quotes: each is what a run of the host program
